In the transaction list tests, one failure can spoil tests that have nothing to do with it. A failed check in the per-test cleanup skips the rest of the teardown, so the windows, a refund flag or a wait cursor can carry over. An unused gateway fault should not carry over either. A trade whose change of state is refused stays at the gateway but is missing from the expected rows. A failed second login, or a tab that sends no request, should end as an ordinary failed check, not as a crash or an exception. No existing check may be loosened.

The central problem is in cleanup. It makes its checks first and tears down afterwards, all in one function. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the check on QApplication::overrideCursor() or the one on MsgBox::ShownBoxes() fails, RefundWaiting is not cleared, Detach is not called, m_list keeps its old pointer and GuiTestBase::cleanup() does not run. The next test then starts on top of what the failed one left.

Take a test that ends with a wait cursor still set. Under the present lines, QVERIFY(!QApplication::overrideCursor()) fails and cleanup returns there. The cursor belongs to the application and not to the form, so it is still set when the next test begins, and that test's cleanup reports it again although it did nothing wrong. With the new lines the same check fails once, the teardown follows, and the cursor is restored at the end. The next test starts without it.

I move the checks unchanged into a member function of their own, checkNothingLeft, and let cleanup call it first. A failed check then returns from that function only, and the failure is still recorded against the test that caused it. A scope guard holding the teardown would also work. However, it would run GuiTestBase::cleanup() from a destructor, and the reader would have to follow the teardown backwards. A plain function with a plain call is easier to read, and the order of checks first and teardown second stays as it is.

The wait cursor has to be restored after GuiTestBase::cleanup(), because the fixture's teardown waits for the workers and closes the windows, and something in that phase may still touch the cursor. I use a loop because override cursors form a stack. When the check passes, the stack is probably already empty and the loop does nothing. It hides nothing either, because the check has run before it.

Faults are another thing that can outlive a test. A fault set with setFault waits for the next request to its path. A test that fails before it sends that request leaves the fault for whichever later test sends one. SandboxProcess has clearFaults for this, and I call it in every cleanup. The fixture may already do the same in its own init or cleanup, which I still have to check, but a second call does no harm.

The teardown also uses m_detail without a check, and the fixture documents its window pointers as null while no terminal runs. noConnection logs in a second time inside the test and then reads m_form->PT2 directly. If that login fails and leaves no form, the test dereferences a null pointer instead of reaching QVERIFY(m_list). I make m_list null in that case, so the existing QVERIFY reports the failure. Cleanup then skips the detail window when there is none. Both guards are needed, because otherwise the crash would only move from the test into its cleanup.

The place function has a quieter form of the same fault. It appends the trade to m_trades after the optional change of state, and it returns early when setTradeState is refused. By then the order has already been taken, so the gateway lists a trade that m_trades does not hold. Suppose the order reply gives state 1, the caller asks for state 3, and the gateway refuses. Today the caller gets an empty number and m_trades gains nothing, so a later comparison with the rows for state 1 finds one row too many.

With the new order, the trade is appended as soon as the reply has been read, with state 1 in this example. If the change is refused, that entry stays correct and the caller still gets an empty number, so its own check fails as before. If the change is accepted, both the returned trade and the last entry of m_trades get state 3, which is the result a successful call gives today. Undoing the order at the gateway instead would need another request that could fail in its turn. The comment above place says that such a trade is not added, so it has to change too.

The last place is in tabs. It passes the result of lastBody straight to body.value("pageNum", ""). In nlohmann::json, value throws a type error when the json is not an object, and a null or discarded value is not one. A tab that sends nothing would therefore end in an exception rather than in a failed comparison. A QVERIFY2 on body.is_object() in front of the comparisons states the reason in words and returns from the test.

On a run where everything passes, the outcome of the checks should not change: the added code mostly acts on failures, and the comparisons stay as they are. No new test case can pin this down from within, since it would have to fail on purpose. I would try it by hand, by leaving an override cursor set at the end of one test. That one test should then fail, and the test after it should pass.

@@ -112,6 +112,7 @@
     json lastBody(const QString& endpoint);
     QPushButton* tabButton(int tab) const;
     void checkTabColours(int chosen);
+    void checkNothingLeft();
     QString listMessage() const; // what the empty list says, empty when it says nothing
     void doubleClickRow(const QString& no);
 
@@ -176,7 +177,9 @@
     QVERIFY(m_list);
 }
 
-void TestList::cleanup()
+// What holds at the end of every test. The checks stand apart from `cleanup` because a failed one
+// returns from the function it is in, and the teardown has to follow all the same.
+void TestList::checkNothingLeft()
 {
     // A request still on its way would deliver its reply while the form is being taken down, and
     // the checks below would run before the outcome is handled.
@@ -186,17 +189,32 @@
     QVERIFY(!QApplication::overrideCursor());
     // No list failure is ever reported in a box.
     QCOMPARE(MsgBox::ShownBoxes().size(), 0);
-    // A test that stopped halfway may have left the flag set, and the window refuses to go while
-    // it is. It is therefore cleared before the window is taken off the panel.
-    m_detail->RefundWaiting = false;
-    m_detail->Detach();
+}
+
+void TestList::cleanup()
+{
+    checkNothingLeft();
+    // A fault whose request was never sent would otherwise meet a request of a later test.
+    m_sandbox.clearFaults();
+    // The window is missing when a login failed.
+    if (m_detail) {
+        // A test that stopped halfway may have left the flag set, and the window refuses to go
+        // while it is. It is therefore cleared before the window is taken off the panel.
+        m_detail->RefundWaiting = false;
+        m_detail->Detach();
+    }
     m_list = nullptr;
     GuiTestBase::cleanup();
+    // A wait cursor belongs to the application and outlives the form. One that is still set has
+    // been looked for above, and it must not fail the next test as well.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 
 // Places an order straight at the gateway, without the program, and notes what the reply says
-// about it. Returns a trade with an empty number when the order or the change of state fails; such
-// a trade is not added to `m_trades`.
+// about it. Returns a trade with an empty number when the order or the change of state fails. A
+// trade whose order was taken is in `m_trades` even if the change of state failed, and then with
+// the state that the order gave it.
 Seeded TestList::place(const QString& code, const QString& fen, const QString& yuan, int state, bool instalment)
 {
     Seeded t;
@@ -234,14 +252,17 @@
     t.state = j["data"]["state"].get<int>();
     t.begin = QString::fromStdString(j["data"]["begin_time"].get<std::string>());
     t.yuan = yuan;
+    // The gateway lists the trade from now on, whatever becomes of the change of state below, so
+    // the expected rows have to know it already.
+    m_trades.append(t);
     if (state >= 0) {
         // If the gateway does not take the new state, the test must not go on with a trade that
-        // would be listed under another tab.
+        // would be listed under another tab. The entry in `m_trades` keeps the old state.
         if (!m_sandbox.setTradeState(no, state))
             return {};
         t.state = state;
-    }
-    m_trades.append(t);
+        m_trades.last().state = state;
+    }
     return t;
 }
 
@@ -491,6 +512,9 @@
         return;
     }
     const json body = lastBody(QStringLiteral("queryTrades"));
+    // Without a request, or with one that is not JSON, there is no object to read members from,
+    // and `value` would throw instead of failing the test.
+    QVERIFY2(body.is_object(), "the tab sent no queryTrades request with a JSON object");
     const QDate today = Clock::Now().date();
     QCOMPARE(body.value("pageNum", ""), std::string("1"));
     QCOMPARE(body.value("state", ""), std::string(StateOfTab[tab]));
@@ -689,7 +713,8 @@
           {{QStringLiteral("Set/IsPrint"), QStringLiteral("0")},
            {QStringLiteral("General/TimeOut"), QStringLiteral("5")},
            {QStringLiteral("Server/Host"), QStringLiteral("https://127.0.0.1:%1/gateway/pay/").arg(ClosedPort())}});
-    m_list = qobject_cast<ListPanel*>(m_form->PT2);
+    // As in init, the form is missing when the login failed, and the check below reports it.
+    m_list = m_form ? qobject_cast<ListPanel*>(m_form->PT2) : nullptr;
     QVERIFY(m_list);
     enterList();
     QCOMPARE(rows(), QStringList());
